The keyboard tests check the owner's notices too loosely. They count noteOn and noteOff separately, so a noteOff that arrives before its noteOn would still pass, and after mouse input no test checks which key a noteOff names. The tests should pin the key and the order of the notices for clicks, for Space and for the slide from A4 to A5. They should also cover a slide through both halves of a black column and onto the black key, and Space on the first and the last key. The sound dialogs rely on these notices, so a wrong one should fail a test.

The owner of a CKeyboardWnd learns about playing through two signals, noteOn and noteOff, each carrying a key. The header gives them a contract: noteOn comes before the key starts, so that the owner can refresh its preview track, a slide sounds each key reached, and letting go ends in a noteOff. The tests should therefore hold the sequence and the keys, and at present they hold little of either.

In the hit test case, three clicks are observed through two QSignalSpy objects. Afterwards the case checks that on and off each counted 3 and that the third noteOn carried 18. The keys of the first two noteOn notices are never read, and no argument of any noteOff is read. SoundingKey() is checked after each press, but that is the control's own state and not what the owner was told.

The cause is partly the tool. Two separate spies cannot say how their signals interleave. Suppose the control sent noteOff(18) before noteOn(18) on the third click: on would still count 3, off would still count 3, and on.at(2) would still hold 18. The same checks would also pass if each noteOff carried -1, a plausible slip if the control cleared its sounding key before emitting.

The slide from A4 to A5 has the same weakness. It checks that on counts 2 and off counts 0 after the move, and that off counts 1 after the release. Engine().Key() confirms 45 and later 57, so the sound is well covered, but the notices are only counted. A noteOff(45) at the final release, naming the key the pointer started from, would go unnoticed.

I want one recorder that listens to both signals and keeps a single list. A small class in the anonymous namespace, NoticeLog, does this: a noteOn is stored as the key and a noteOff as the negated key. The smallest key on this keyboard is 12, so the sign is unambiguous, and a whole scenario reads as one QList<int>. The file already compares such lists for playingAtNoteOn, so the form is familiar here.

I considered keeping the spies and adding more at(i).at(0).toInt() checks. That would pin the keys but still not the order, and it would take a line per notice. Text entries such as "on 18" would read a little better on failure, but they need string building for no extra strength. Signed integers are enough, provided the comment on the class explains the sign.

NoticeLog hands out its list through Take(), which returns what has arrived and starts afresh. That lets a test check one step at a time, so a notice that comes too early or too late shows up at the step where it happens. The connections use a QObject member of the log as their context, so they end with the log and the lambdas cannot outlive the list they write to. Since the log is declared after the keyboard in each test, it is also destroyed first.

For the three clicks, the present lines reduce everything to 3, 3 and 18. The new expectation is the list 17, -17, 19, -19, 18, -18. It implies both old counts and the old key check, so nothing is loosened. With the misordered third click from above, the list would end in -18, 18 and the comparison would fail, while the present checks accept it.

A slide also deserves a case on the geometry that makes this keyboard unusual. In the lower part, a black column belongs to the white keys on either side, so a pointer crossing the F#2 column at y = 45 should go from 17 to 19 without touching 18. I press on E at x = 45, which is key 16, then move to x = 61, to x = 68, and finally up to the point (65, 20) on the black key itself. The expected notices are 16, 17, 19 and 18 with no noteOff between them, then -18 on release. No preview is set, because only the notices matter here, and the clicks in the hit test case already work without one.

Each move in that case reaches a different key. I deliberately do not assert what happens when the pointer moves within the key that is already sounding. The header says that each key reached sounds, which suggests silence in that situation, but it does not say so outright, and a test should not settle that by guesswork.

The Space case already reads the key of its noteOff, so it mainly gains the order. It also walks the focus to the left end with 100 Left presses and stops at the position check. I continue from there: a Space click on the first key must give 12, -12, then 100 Right presses must leave the focus on kLastKey, where Space must give 84, -84. Because Take() has just emptied the log before each walk, these lists also show that the arrow keys send no notices of their own. The stop at the right end mirrors the one already checked at the left, and the range of 73 keys from 12 to 84 is fixed by the header.

Once the log is in place, no test uses QSignalSpy any more, so its include gives way to QList and to utility for std::exchange. The check that no other key plays when a noteOn arrives stays as it is, since it looks at the engine at the moment of the notice, which a list of keys cannot show. The sound checks on the capture device are unaffected too. Nothing in the control needs to change, because each expected list follows from the header's contract or from behaviour the tests already rely on.

@@ -9,11 +9,32 @@
 #include "model/CProject.h"
 #include "preview/CPreviewEngine.h"
 
-#include <QSignalSpy>
+#include <QList>
+
+#include <utility>
 
 using namespace dlgtest;
 
 namespace {
+
+// Records what a keyboard tells its owner, in the order it arrives: noteOn as the key,
+// noteOff as the negated key (no key of the keyboard is 0).
+class NoticeLog {
+public:
+    explicit NoticeLog(CKeyboardWnd* keyboard) {
+        QObject::connect(keyboard, &CKeyboardWnd::noteOn, &m_context,
+                         [this](int key) { m_notices << key; });
+        QObject::connect(keyboard, &CKeyboardWnd::noteOff, &m_context,
+                         [this](int key) { m_notices << -key; });
+    }
+
+    // The notices since the last call.
+    QList<int> Take() { return std::exchange(m_notices, {}); }
+
+private:
+    QList<int> m_notices;
+    QObject m_context; // ends the connections with the log
+};
 
 // 73 columns of 10 pixels; the lower part starts at y = 30.
 constexpr int kWidth = 730;
@@ -67,8 +88,7 @@
         keyboard.setFixedSize(kWidth, kHeight);
         QCOMPARE(keyboard.objectName(), QStringLiteral("Keyboard_Class"));
         QVERIFY(ShowActive(&keyboard));
-        QSignalSpy on(&keyboard, &CKeyboardWnd::noteOn);
-        QSignalSpy off(&keyboard, &CKeyboardWnd::noteOff);
+        NoticeLog notices(&keyboard);
         // Key 18 is F#2, column 6: x 60..69.
         QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(61, 45));
         QCOMPARE(keyboard.SoundingKey(), 17);
@@ -79,9 +99,29 @@
         QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(65, 20));
         QCOMPARE(keyboard.SoundingKey(), 18);
         QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(65, 20));
-        QCOMPARE(on.count(), 3);
-        QCOMPARE(off.count(), 3);
-        QCOMPARE(on.at(2).at(0).toInt(), 18);
+        QCOMPARE(notices.Take(), (QList<int>{17, -17, 19, -19, 18, -18}));
+        QCOMPARE(keyboard.SoundingKey(), -1);
+    }
+
+    // [GIVEN] the button held on a white key [WHEN] the pointer slides through both halves of
+    // a black column and up to the black key [THEN] the owner is told of each key reached, and
+    // of letting go only for the last
+    void SlidingTellsTheOwnerOfEachKeyReached() {
+        CKeyboardWnd keyboard;
+        keyboard.setFixedSize(kWidth, kHeight);
+        QVERIFY(ShowActive(&keyboard));
+        NoticeLog notices(&keyboard);
+        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+        QCOMPARE(notices.Take(), QList<int>{16});
+        QTest::mouseMove(&keyboard, QPoint(61, 45));
+        QCOMPARE(notices.Take(), QList<int>{17});
+        QTest::mouseMove(&keyboard, QPoint(68, 45));
+        QCOMPARE(notices.Take(), QList<int>{19});
+        QTest::mouseMove(&keyboard, QPoint(65, 20));
+        QCOMPARE(notices.Take(), QList<int>{18});
+        QCOMPARE(keyboard.SoundingKey(), 18);
+        QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, QPoint(65, 20));
+        QCOMPARE(notices.Take(), QList<int>{-18});
         QCOMPARE(keyboard.SoundingKey(), -1);
     }
 
@@ -109,19 +149,25 @@
         QTest::keyClick(&keyboard, Qt::Key_Left);
         QCOMPARE(keyboard.FocusKey(), 39);
 
-        QSignalSpy on(&keyboard, &CKeyboardWnd::noteOn);
-        QSignalSpy off(&keyboard, &CKeyboardWnd::noteOff);
+        NoticeLog notices(&keyboard);
         QTest::keyPress(&keyboard, Qt::Key_Space);
         QCOMPARE(keyboard.SoundingKey(), 39);
-        QCOMPARE(on.count(), 1);
+        QCOMPARE(notices.Take(), QList<int>{39});
         QTest::keyRelease(&keyboard, Qt::Key_Space);
         QCOMPARE(keyboard.SoundingKey(), -1);
-        QCOMPARE(off.count(), 1);
-        QCOMPARE(off.at(0).at(0).toInt(), 39);
-
+        QCOMPARE(notices.Take(), QList<int>{-39});
+
+        // The focus stops at both ends without a notice, and Space sounds the end keys too.
         for (int i = 0; i < 100; ++i)
             QTest::keyClick(&keyboard, Qt::Key_Left);
         QCOMPARE(keyboard.FocusKey(), CKeyboardWnd::kFirstKey);
+        QTest::keyClick(&keyboard, Qt::Key_Space);
+        QCOMPARE(notices.Take(), (QList<int>{12, -12}));
+        for (int i = 0; i < 100; ++i)
+            QTest::keyClick(&keyboard, Qt::Key_Right);
+        QCOMPARE(keyboard.FocusKey(), CKeyboardWnd::kLastKey);
+        QTest::keyClick(&keyboard, Qt::Key_Space);
+        QCOMPARE(notices.Take(), (QList<int>{84, -84}));
     }
 
     // [GIVEN] a sine track and a capture device [WHEN] the pointer slides from A4 to A5 [THEN]
@@ -142,8 +188,7 @@
         keyboard.setFixedSize(kWidth, kHeight);
         keyboard.SetPreview(&project, &track, 50);
         QVERIFY(ShowActive(&keyboard));
-        QSignalSpy on(&keyboard, &CKeyboardWnd::noteOn);
-        QSignalSpy off(&keyboard, &CKeyboardWnd::noteOff);
+        NoticeLog notices(&keyboard);
         // Each notice must find no other key playing.
         QList<int> playingAtNoteOn;
         connect(&keyboard, &CKeyboardWnd::noteOn, this,
@@ -156,8 +201,7 @@
         const size_t switched = capture.Samples().size();
         QCOMPARE(keyboard.SoundingKey(), 57);
         QCOMPARE(keyboard.Engine().Key(), 57);
-        QCOMPARE(on.count(), 2);
-        QCOMPARE(off.count(), 0);
+        QCOMPARE(notices.Take(), (QList<int>{45, 57}));
         QCOMPARE(playingAtNoteOn, (QList<int>{-1, -1}));
 
         // Past whatever the device still held of the first key: 0.2 s of the second.
@@ -168,7 +212,7 @@
         QVERIFY2(std::abs(crossings - 2 * 880 / 5) <= 4, qPrintable(QString::number(crossings)));
 
         QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, Upper(57));
-        QCOMPARE(off.count(), 1);
+        QCOMPARE(notices.Take(), QList<int>{-57});
         QVERIFY(!keyboard.Engine().IsPlaying());
         keyboard.SetPreview(nullptr, nullptr, 50);
     }
